The registry store tests check reading closely, but they only ever write into a store that does not exist yet. A rewrite that loses hand-written keys, default values or merged sections would go unnoticed, and so would a wrong error when the store cannot be written.

Please cover writing into a store that already has content, by one process and by two at once. Also cover default values, sections surviving a write and re-read, error 75 for stores that cannot be written, and SaveSetting's refusal of an empty section or key. Settings should be checked against the registry key documented for them.

The store is one text file, and setValue rewrites it whole each time a value is set. Whatever the file held before therefore survives only if the reader picks it up and the writer puts it down again. That makes content already in the store the most important input for a test of writing, and it is the input these tests leave out.

The two-process test shows the gap. It builds a path in a fresh temporary folder and starts both writers at once, so the first write finds no file at all. Its comment promises that every value is kept, but the values in question are the 300 that each writer sets itself. Nothing that was in the store beforehand is ever at stake.

Default values are a second gap in the same test. The child sets values whose names are built from the writer's name and a number, so every one of them has a name. If a rewrite dropped the unnamed value of each key, both writers could still exit with 0 and the count of lost values would still be 0.

I start with a test for a single process, because a failure there is easier to read than one under contention. The store it begins from is written by hand: a comment, a key with a default value, Color and City, then an unrelated key, then a second section that names the first key in lower case and adds Street. That second section matters because the reader merges the two, so a write must not keep only the first one.

Take Color as the example. The file says Color=red, and the test calls setValue with the path SOFTWARE\\sample\ and the name color, giving green. The header says that paths and names compare without regard to case and that repeated or surrounding backslashes are ignored, so reading Color from Software\Sample must give green. In the same key City must still be the UTF-8 text from the file, and Street must still be Main. Under the present tests no such input exists, so a writer that lost Street would pass.

The same test sets the value "; a=b # c", which contains both comment signs and an equals sign. The header says the writer quotes values, so this text should come back whole. I also check the unrelated key by its path, its list of names and its values, since it is the part of the file that no call mentions. A key created by the last call has one named value and must have no default value.

I do not compare the bytes of the rewritten file. The header promises what a reader gets back, not whether comments survive or how the text is laid out, so a byte comparison would tie the tests to details that nobody has promised. For the same reason I leave alone which spelling of color the store keeps after the write.

The pair writeRegistryStore and parseRegistryStore deserves a direct test as well. The header declares both and says that quoting lets blanks and quotes survive. I pass two sections, with Zeta\Last ahead of Alpha, through the writer and back through the parser, then compare paths and values. The order is deliberately not alphabetical, so sorting would show. One value ends in a backslash, which places an escaped backslash directly before the closing quote and is the easiest spot for an escaping mistake.

For refused writes, the header promises error 75 with a description that names the store. I use two paths that cannot be written: a folder standing where the store should be, and a path that runs through a regular file as if it were a folder. Taking away permission bits would be the more obvious way, but root ignores those, so such a test could fail depending on who runs it. TestSupport::raised gives me both the number and the description, whereas EXPECT_VB_ERROR checks only the number.

I check the description for the last part of the path and not for an exact sentence, because the wording of the reason probably comes from the system. After both failures the test points the registry back at the good store and reads A, which must still be 1. The folder I use is a new one inside the temporary folder. Using the temporary folder itself as the store would make its parent, which other programs share, the store's folder.

In the two-process test I set two values before the writers start: one in the shared key, which both writers then change, and one as the default value of a key that neither touches. Each writer also sets a default value in a key of its own before its loop, so that this value has to live through the later rewrites of both processes. The parent then expects kept, quiet, a and b. The registry already points at the path from the seeding onwards, so the later setFile call on the same path is no longer needed. The comment above the test has to describe the new content.

SaveSetting has a smaller gap. The present check covers only an empty application name with error 5, while the header promises the same error for an empty section and an empty key. The empty key is the interesting one, because in the registry an empty name means the default value. Without the refusal such a call could quietly set that value, so it deserves its own check.

The settings are also documented as living under a fixed path in the registry, and I pin that down in both directions. SaveSetting writes Left as 120 and the test reads it through the registry key; setValue writes Top as 80 and GetSetting reads it. A round trip through GetSetting alone cannot show this, since both functions could agree on the wrong place.

Most of these checks read one value from one key, and opening the key, testing it and asking for the value each time would bury the expectations. I add a small local function that returns the value, or nothing when the key or the value is absent. It opens the key anew on each call, so it always reads what the file holds at that moment, and a missing key shows up as an ordinary failed comparison instead of a crash. It needs the optional header, and nothing outside the tests changes. All the expectations rest on what the headers promise, so if one of them fails, the program and its documented behaviour disagree.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Win32::RegistryKey;
 
@@ -30,6 +31,14 @@
     }
     ~Store() { RegistryKey::setFile({}); }
 };
+
+// The value `name` ("" for the default value) of the key at `path`, read afresh from the store;
+// nothing when the key or the value is absent.
+std::optional<QString> storedValue(const QString& path, const QString& name = {}) {
+    const auto key = RegistryKey::openCurrentUser(path);
+    if (!key) return std::nullopt;
+    return key->value(name);
+}
 
 } // namespace
 
@@ -76,6 +85,71 @@
     EXPECT_FALSE(RegistryKey::openCurrentUser("Software\\Veltrix\\Sub"));
 }
 
+TEST(UserRegistry, SetValueKeepsTheRestOfTheStore) {
+    // The key that changes stands in two sections, with an unrelated key between them.
+    Store s("; written by hand\n"
+            "[Software\\Sample]\n"
+            "@=base\n"
+            "Color=red\n"
+            "City=\xC3\x89vora\n"
+            "[Other\\Key]\n"
+            "@=untouched\n"
+            "Quoted=\"  kept \\\"blanks\\\" \\\\ \"\n"
+            "[software\\sample]\n"
+            "Street=Main\n");
+    RegistryKey::setValue("SOFTWARE\\\\sample\\", "color", "green");
+    RegistryKey::setValue("Software\\Sample", {}, "changed");
+    // Comment signs and an equals sign inside a value are plain text.
+    RegistryKey::setValue("Software\\Sample", "Added", "; a=b # c");
+    RegistryKey::setValue("Brand\\New", "First", "1");
+
+    EXPECT_EQ(storedValue("Software\\Sample", "Color"), "green");
+    EXPECT_EQ(storedValue("Software\\Sample"), "changed");
+    EXPECT_EQ(storedValue("Software\\Sample", "Added"), "; a=b # c");
+    EXPECT_EQ(storedValue("Software\\Sample", "City"), "\xC3\x89vora");
+    EXPECT_EQ(storedValue("Software\\Sample", "Street"), "Main");
+    EXPECT_EQ(storedValue("Brand\\New", "First"), "1");
+    EXPECT_FALSE(storedValue("Brand\\New"));
+
+    // No call named this key, so it reads exactly as before.
+    const auto other = RegistryKey::openCurrentUser("other\\key");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path(), "Other\\Key");
+    EXPECT_EQ(other->valueNames(), QStringList({"", "Quoted"}));
+    EXPECT_EQ(other->value(), "untouched");
+    EXPECT_EQ(other->value("Quoted"), "  kept \"blanks\" \\ ");
+}
+
+TEST(UserRegistry, WrittenSectionsParseBackTheSame) {
+    // The paths are not in alphabetical order, so sorting them would show. One value ends in a
+    // backslash, which puts its escape right before the closing quote.
+    const QList<Win32::detail::RegistrySection> sections = {
+        {"Zeta\\Last", {{QString(), "default"}, {"Outer", "  blanks  "}, {"Quote", "say \"no\" \\"}}},
+        {"Alpha", {{"Plain", "text"}, {"Signs", "# a=b ;"}}},
+    };
+    const auto back = Win32::detail::parseRegistryStore(Win32::detail::writeRegistryStore(sections));
+    ASSERT_EQ(back.size(), sections.size());
+    for (int i = 0; i < int(sections.size()); ++i) {
+        EXPECT_EQ(back[i].path, sections[i].path);
+        EXPECT_TRUE(back[i].values == sections[i].values) << "section " << i;
+    }
+}
+
+TEST(UserRegistry, StoresThatCannotBeWrittenRaise75) {
+    Store s("[A]\n@=1\n");
+    ASSERT_TRUE(QDir(s.dir.path()).mkdir("hkcu.d"));
+    // A folder in the store's place, and a store whose folder is a regular file. Neither case rests
+    // on permission bits, which would not stop root.
+    for (const QString& path : QStringList{s.dir.filePath("hkcu.d"), s.path + "/inner.ini"}) {
+        RegistryKey::setFile(path);
+        const auto error = TestSupport::raised([] { RegistryKey::setValue("A", {}, "2"); });
+        EXPECT_EQ(error.number, 75) << qPrintable(path);
+        EXPECT_TRUE(error.description.contains(QFileInfo(path).fileName())) << qPrintable(error.description);
+    }
+    RegistryKey::setFile(s.path);
+    EXPECT_EQ(storedValue("A"), "1");
+}
+
 TEST(UserRegistry, UnreadableStoresAreEmpty) {
     {
         Store s("[A]\n@=1\n");
@@ -125,18 +199,34 @@
     // No permission bit for group or others on the created folder; the owner's bits are left open.
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_VB_ERROR(VBA::SaveSetting("", "Settings", "k", "v"), 5);
-    RegistryKey::setFile({});
-}
-
-// Two processes set 300 values each in one store at the same time: every value is kept.
+    EXPECT_VB_ERROR(VBA::SaveSetting("Sample", {}, "k", "v"), 5);
+    EXPECT_VB_ERROR(VBA::SaveSetting("Sample", "Window", {}, "v"), 5);
+    // Settings are ordinary registry values under a fixed key, seen from either side.
+    const QString window = "Software\\VB and VBA Program Settings\\Sample\\Window";
+    VBA::SaveSetting("Sample", "Window", "Left", "120");
+    EXPECT_EQ(storedValue(window, "Left"), "120");
+    RegistryKey::setValue(window, "Top", "80");
+    EXPECT_EQ(VBA::GetSetting("Sample", "Window", "Top"), "80");
+    RegistryKey::setFile({});
+}
+
+// Two processes set 300 numbered values and one default value each, at the same time, in one store
+// that already holds two others: every value is kept.
 TEST(UserRegistry, TwoProcessesWritingAtOnceKeepEveryValue) {
     QTemporaryDir dir;
     const QString path = dir.filePath("hkcu.ini");
+    // One value in the key that both writers change, one in a key that neither touches.
+    RegistryKey::setFile(path);
+    RegistryKey::setValue("Software\\Veltrix\\Shared", "seed", "kept");
+    RegistryKey::setValue("Seed\\Aside", {}, "quiet");
     const QList<int> codes = TestSupport::runSelves(
         "UserRegistry.OneOfTwoWriters", {{"VELTRIX_REGISTRY_WRITER=" + path, "VELTRIX_REGISTRY_WRITER_NAME=a"},
                                          {"VELTRIX_REGISTRY_WRITER=" + path, "VELTRIX_REGISTRY_WRITER_NAME=b"}});
     EXPECT_EQ(codes, (QList<int>{0, 0}));
-    RegistryKey::setFile(path);
+    EXPECT_EQ(storedValue("Software\\Veltrix\\Shared", "seed"), "kept");
+    EXPECT_EQ(storedValue("Seed\\Aside"), "quiet");
+    EXPECT_EQ(storedValue("Defaults\\a"), "a");
+    EXPECT_EQ(storedValue("Defaults\\b"), "b");
     int lost = 0;
     for (const char* who : {"a", "b"}) {
         const auto shared = RegistryKey::openCurrentUser("Software\\Veltrix\\Shared");
@@ -161,6 +251,8 @@
     const QString path = qEnvironmentVariable("VELTRIX_REGISTRY_WRITER");
     const QString who = qEnvironmentVariable("VELTRIX_REGISTRY_WRITER_NAME");
     RegistryKey::setFile(path);
+    // Set before the loop, so this default value has to outlive the rewrites that follow.
+    RegistryKey::setValue(QStringLiteral("Defaults\\%1").arg(who), {}, who);
     // The writer's name is part of each value name, so the two processes never set the same value,
     // even in the shared key. The split between keys must match the one the parent test reads
     // back.
